The socket tests repeat the same mechanics in many places. Each event log handler adds the socket's tag for itself, several tests write out the same host name, port name and connect steps, and waiting for a logged event takes a hand-written condition. The empty send check also builds a connected client by hand inside a test about failures, although a connected-pair fixture exists. Please remove this duplication so that each test shows mainly what it checks. Log texts and expectations must stay as they are, and the empty send check should become a test of its own.

The four handlers that watch installs all do the same two things: they build a string that starts with who, and they push it onto entries. The leading tag and the space after it are therefore spelled four times, as " info ", " disconnect", " connect" and " read ". The tests compare these strings exactly, so a slip in one handler would show up as a puzzling mismatch in a test. I want the tag and its separator to be joined to the event in one place.

I give watch a local lambda, record, that takes the event text and pushes who + " " + event. Each handler then captures record by copy and passes only its own part, such as "disconnect" or "read " followed by the count. A member function that takes who would also work, but every handler would then still have to capture both this and who and pass the tag on. The local lambda binds the two once.

The stored text must not move by a single character. For the tag client, kind 1 and the message Non-Blocking Socket Connected, the present OnInfo joins "client", " info ", "1", " " and the message, which gives "client info 1 Non-Blocking Socket Connected". With record, the handler passes "info 1 Non-Blocking Socket Connected", and record puts "client" and one space in front. The entry is identical. A read of 5 bytes likewise gives "client read 5" both ways.

The lifetime rule stays, but the reason for it shifts slightly. The handlers no longer capture this directly. They hold a copy of record, and record captures this, so a log that dies before its socket would still leave dangling handlers. The comment above watch says that the lambdas capture this, so I reword it to describe the indirect capture. It still has to warn that handlers set earlier are lost, because all four are still assigned.

Next to watch, has walks entries with std::find while count walks the same vector with std::count. The first question is just the second one compared with zero, so has can return count(entry) > 0. For an entry that occurs twice, count gives 2 and has gives true, and for one that is absent, count gives 0 and has gives false, exactly as the std::find version answers. The full walk costs slightly more than stopping at the first match, which does not matter for a short test log.

Several tests wait for an entry by wrapping log.has in a lambda and handing that to waitUntil. The lambda carries no information beyond the log and the entry. I add a waitFor member to EventLog that does this wrapping, so the assertion reads as serverLog.waitFor("server info 2 Socket Closed"). It returns the bool from waitUntil, which keeps ASSERT_TRUE in the test, where a failure is reported at the right line and ends the test.

waitFor passes no timeout of its own. waitUntil defaults to 5000 ms, and the waits I replace all rely on that default, so the limit is unchanged. waitUntil also checks its condition before it processes any events, so an entry that is already present still returns at once. I deliberately offer no variant that waits for a number of occurrences, because the waits I am replacing only ask whether an entry is present.

The other repeated block is setHostName, setPortName and Connect on a TSock. It appears in connectedClient, in the refused connect test, three times in the host lookup test and twice in the lookup failure test. I collect it in connectTo, a free function next to connectedClient that takes the socket, the host and the port name and returns what Connect returns. connectedClient cannot serve here, because it expects the connection to succeed and needs a Listener, while these other tests are about connects that fail or whose outcome does not matter.

Returning the result lets each caller keep its present expectation. connectedClient and the refused connect test still demand false from the first Connect, and the host lookup test still ignores the answer. For the refused case, the present lines set 127.0.0.1 and the probed port, expect false, and wait for "client info 7 Error #10061 (WSAECONNREFUSED)". The new lines make the same three calls in the same order and wait for the same entry.

The order of the two setters does change in some places. The host lookup test sets the port name first, and so does the host half of the lookup failure test, while connectTo always sets the host name first. The setters probably only store their values, with the lookups starting in Connect, and the port half of the failure test already sets the host first. Since both setters still run before Connect in every case, I expect no difference in what these tests see.

In the host lookup test, the resolver baseline named before is now taken ahead of both setters instead of between them. That makes the check marginally wider: setting the port name "1" must not use the resolver either. The three sockets share that port name, so I keep it in one local constant. What then stands out is the part that matters, namely the hosts 1nosuchhost, localhost and LocalHost and the counter reads around them.

In the lookup failure test, the whole of connectTo runs inside expectSockError, so the setters now sit within the checked operation too. This cannot blur the result in practice, because expectSockError compares the exact text, and "Port Lookup - Could Not Find Service Entry" or "Host Lookup - Could Not Find Host Entry" would hardly come from a setter. The follow-up EXPECT_FALSE(port.Connect()) stays a plain call, since it is meant to try the same socket again without setting any names.

The two-message test writes its payload twice, once for Send and once for the comparison with Receive. I put it in a constant named messages, so what is sent and what is expected back cannot drift apart. The literal has to stay split after \xFF, because the C of CMD_b is a valid hex digit and would otherwise be taken into the escape sequence. Receive must still return both messages with their end bytes, so the check is as strict as today.

The empty send check needs a connected client and its log, which is what ConnectedPair provides through client and log. I move it into a ConnectedPair test of its own, with the same two expectations: Send(QByteArray()) returns true, and the number of log entries stays at the value read just before. The failure test then contains only calls that must raise. Apart from that extra test name, nothing changes for someone who runs the suite. No new behaviour of TSock needs pinning down, because the existing assertions already guard the log format, the waits and the connect results.

@@ -27,21 +27,24 @@
     // message, for example "client info 1 Non-Blocking Socket Connected".
     std::vector<std::string> entries;
 
-    // This replaces all four handlers, so any handler set earlier is lost. The lambdas capture
-    // this, so the log must outlive the socket it watches.
+    // This replaces all four handlers, so any handler set earlier is lost. Each handler holds a
+    // copy of record, which captures this, so the log must outlive the socket it watches.
     void watch(TSock& sock, const std::string& who) {
-        sock.OnInfo = [this, who](TSock*, TSocketInfo kind, const QString& msg) {
-            entries.push_back(who + " info " + std::to_string(static_cast<int>(kind)) + " " +
-                              msg.toStdString());
+        // Puts the tag in front of the event, the same way for every handler.
+        const auto record = [this, who](const std::string& event) {
+            entries.push_back(who + " " + event);
         };
-        sock.OnDisconnect = [this, who](TSock*) { entries.push_back(who + " disconnect"); };
-        sock.OnConnect = [this, who](TSock*) { entries.push_back(who + " connect"); };
-        sock.OnRead = [this, who](TSock*, int count) {
-            entries.push_back(who + " read " + std::to_string(count));
+        sock.OnInfo = [record](TSock*, TSocketInfo kind, const QString& msg) {
+            record("info " + std::to_string(static_cast<int>(kind)) + " " + msg.toStdString());
         };
-    }
-    bool has(const std::string& entry) const {
-        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        sock.OnDisconnect = [record](TSock*) { record("disconnect"); };
+        sock.OnConnect = [record](TSock*) { record("connect"); };
+        sock.OnRead = [record](TSock*, int count) { record("read " + std::to_string(count)); };
+    }
+    bool has(const std::string& entry) const { return count(entry) > 0; }
+    // Runs the event loop until the entry is there or the time is up; answers whether it is there.
+    bool waitFor(const std::string& entry) const {
+        return waitUntil([&] { return has(entry); });
     }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
@@ -79,14 +82,20 @@
     }
 }
 
+// Names the host and the port, then starts to connect; answers what Connect answers. Errors that
+// Connect raises pass through to the caller.
+bool connectTo(TSock& sock, const QString& host, const QString& port) {
+    sock.setHostName(host);
+    sock.setPortName(port);
+    return sock.Connect();
+}
+
 // The client returns only after it reports Connected() and the listener has accepted, so callers
 // may use accepted.front() straight away.
 std::unique_ptr<TSock> connectedClient(Listener& listener, EventLog& log) {
     auto client = std::make_unique<TSock>();
     log.watch(*client, "client");
-    client->setHostName(QStringLiteral("127.0.0.1"));
-    client->setPortName(listener.port());
-    EXPECT_FALSE(client->Connect());
+    EXPECT_FALSE(connectTo(*client, QStringLiteral("127.0.0.1"), listener.port()));
     EXPECT_TRUE(waitUntil([&] { return client->Connected() && !listener.accepted.empty(); }));
     return client;
 }
@@ -146,15 +155,15 @@
     // With no OnRead handler, both messages stay buffered and come back from one Receive, each
     // still ending in its end byte.
     accepted->OnRead = nullptr; // keep the bytes in the in-buffer
-    ASSERT_TRUE(client->Send(QByteArray("CMD_a+1\xFF"
-                                        "CMD_b+2\xFF")));
+    const QByteArray messages("CMD_a+1\xFF"
+                              "CMD_b+2\xFF");
+    ASSERT_TRUE(client->Send(messages));
     client->Close();
     // Kind 2 with the text "Socket Closed" marks the end of the server side's close.
-    ASSERT_TRUE(waitUntil([&] { return serverLog.has("server info 2 Socket Closed"); }));
+    ASSERT_TRUE(serverLog.waitFor("server info 2 Socket Closed"));
     // The peer's close: OnDisconnect, then the object's own close.
     EXPECT_TRUE(serverLog.has("server disconnect"));
-    EXPECT_EQ(accepted->Receive(), QByteArray("CMD_a+1\xFF"
-                                              "CMD_b+2\xFF"));
+    EXPECT_EQ(accepted->Receive(), messages);
     // The buffered bytes could be read after the peer closed, but once they are taken, Receive
     // raises "Socket Not Connected".
     expectSockError([&] { accepted->Receive(); }, "Receive - Socket Not Connected");
@@ -187,11 +196,9 @@
     EventLog log;
     TSock client;
     log.watch(client, "client");
-    client.setHostName(QStringLiteral("127.0.0.1"));
-    client.setPortName(QString::number(freePort));
-    EXPECT_FALSE(client.Connect());
+    EXPECT_FALSE(connectTo(client, QStringLiteral("127.0.0.1"), QString::number(freePort)));
     // Kind 7 with the text that sockerrors::infoText builds for code 10061.
-    ASSERT_TRUE(waitUntil([&] { return log.has("client info 7 Error #10061 (WSAECONNREFUSED)"); }));
+    ASSERT_TRUE(log.waitFor("client info 7 Error #10061 (WSAECONNREFUSED)"));
     // spin(50) gives late events time to arrive before the test checks that no connect, disconnect
     // or close was reported.
     spin(50);
@@ -214,11 +221,11 @@
     TSock* none = nullptr;
     // Accept on a socket that never listened raises instead of returning false.
     expectSockError([&] { idle.Accept(none); }, "Accept - Socket Not In Listening Mode");
-
-    EventLog log;
-    auto client = connectedClient(listener, log);
+}
+
+// Nothing to send: nothing happens, not even a report.
+TEST_F(ConnectedPair, SendingNothingReportsNothing) {
     const auto before = log.entries.size();
-    // Nothing to send: nothing happens, not even a report.
     EXPECT_TRUE(client->Send(QByteArray()));
     EXPECT_EQ(log.entries.size(), before);
 }
@@ -258,23 +265,18 @@
     EventLog log;
     TSock sock;
     log.watch(sock, "c");
-    sock.setPortName(QStringLiteral("1"));
+    const QString port = QStringLiteral("1");
     // Begins with a digit: converted, never looked up by name.
     const int before = TSock::resolverCalls();
-    sock.setHostName(QStringLiteral("1nosuchhost"));
-    sock.Connect();
+    connectTo(sock, QStringLiteral("1nosuchhost"), port);
     EXPECT_EQ(TSock::resolverCalls(), before);
     EXPECT_TRUE(log.has("c info 0 Lookup Of Host 1nosuchhost"));
 
     TSock first;
-    first.setPortName(QStringLiteral("1"));
-    first.setHostName(QStringLiteral("localhost"));
-    first.Connect();
+    connectTo(first, QStringLiteral("localhost"), port);
     const int afterFirst = TSock::resolverCalls();
     TSock second;
-    second.setPortName(QStringLiteral("1"));
-    second.setHostName(QStringLiteral("LocalHost"));
-    second.Connect();
+    connectTo(second, QStringLiteral("LocalHost"), port);
     EXPECT_EQ(TSock::resolverCalls(), afterFirst);
     // Both names together cost at most one resolver call.
     EXPECT_LE(afterFirst, before + 1);
@@ -284,16 +286,18 @@
 // later Connect returns false again.
 TEST(TSock, LookupFailuresRaise) {
     TSock port;
-    port.setHostName(QStringLiteral("127.0.0.1"));
-    port.setPortName(QStringLiteral("no-such-service-name"));
-    expectSockError([&] { port.Connect(); }, "Port Lookup - Could Not Find Service Entry");
+    expectSockError(
+        [&] {
+            connectTo(port, QStringLiteral("127.0.0.1"), QStringLiteral("no-such-service-name"));
+        },
+        "Port Lookup - Could Not Find Service Entry");
     // The handle stays open after a failed lookup.
     EXPECT_FALSE(port.Connect());
 
     TSock host;
-    host.setPortName(QStringLiteral("7772"));
-    host.setHostName(QStringLiteral("no-such-host.invalid"));
-    expectSockError([&] { host.Connect(); }, "Host Lookup - Could Not Find Host Entry");
+    expectSockError(
+        [&] { connectTo(host, QStringLiteral("no-such-host.invalid"), QStringLiteral("7772")); },
+        "Host Lookup - Could Not Find Host Entry");
 }
 
 // An exception thrown by the OnInfo handler during setListen comes out as ESockException with the
@@ -313,7 +317,7 @@
     delete accepted;
     EXPECT_TRUE(serverLog.has("server info 2 Socket Closed"));
     // The peer sees the close.
-    ASSERT_TRUE(waitUntil([&] { return log.has("client disconnect"); }));
+    ASSERT_TRUE(log.waitFor("client disconnect"));
 }
 
 // Waiting for two accepted sockets makes back() the end of the raw socket, whose abort must lead
@@ -329,7 +333,7 @@
     second->OnRead = nullptr;
     raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     raw.abort();
-    ASSERT_TRUE(waitUntil([&] { return resetLog.has("second info 2 Socket Closed"); }));
+    ASSERT_TRUE(resetLog.waitFor("second info 2 Socket Closed"));
 }
 
 // Codes with no known name give "UNKNOWN ERROR". codeFor maps Qt socket errors to these codes, and
